When a line is given points that are not finite, the exception from the constructor and the error logged by `SetPoints` say only that a point is bad. With a long computed path, that gives no clue where the bad value came from. Both messages should identify the first offending point, its coordinates and how many points are affected. Their existing wording should stay, and the same lists should be accepted and refused.

Both places that check points go through `AllFinite`, which reduces the whole list to one bool. By the time the constructor throws or `SetPoints` logs, the position and value of the bad point are lost, so the texts can only say that some point is not a finite number. The setter at least names the object, but a path is usually computed, and one NaN from a single division calls for a different search than a list in which all the points are infinite. The check already visits the points in order, so the missing facts are cheap to keep.

I replace the bool with a description of the failure: a string that is empty when all points are finite, and otherwise gives the first bad index, both coordinates and the count of bad points. The alternative is to keep `AllFinite` and search again when it fails, but then two pieces of code have to agree on what counts as bad. With one small `IsFinite` predicate used for both the search and the count, they cannot drift apart. A valid list still costs one pass and builds no text, because the function returns an empty string before any formatting. I report only the first bad point with its value, since listing them all could produce a huge log line for a long path.

Take the list (0, 0), (1, 0), (NaN, 1), (3, infinity), (4, 0) passed to `SetPoints` on an object named "road". Today the log reads `line "road": a point is not a finite number; keeping the old points`. With the new code the same text is followed by `(in the new list, points[2] is (nan, 1.000000); not finite: 2 of 5)`. The constructor given that list throws `std::invalid_argument` with `line point is not a finite number: points[2] is (nan, 1.000000); not finite: 2 of 5`. The index counts from 0, and the `points[2]` notation makes that plain to a programmer.

An empty list has no bad point, so the description is empty and the list is accepted as before. A point with only one bad coordinate is still refused, and printing both coordinates shows which one it is. In the constructor the description has to be built from `points_`, because the parameter has already been moved from. In `SetPoints` it is built from the parameter before the move, so a refused list leaves `points_` untouched. `std::to_string` may print a NaN with a sign on some platforms, which is harmless in a diagnostic.

I append the details after the present wording so that anything searching for the old phrases still finds them; a test that compares a whole message would still have to be checked. A test should pin down the index and count for a list with two bad points, in both the exception and the log line, and should confirm that `Points()` keeps its old value after the refusal. It should look for the index and the count rather than the exact spelling of NaN. An empty list should be accepted without an error line.

@@ -27,10 +27,22 @@
 // reversal would throw out a long spike.
 constexpr float kMaxMitre = 4.0f;
 
-// True for an empty list, so a line without points is accepted and simply draws nothing.
-bool AllFinite(const std::vector<Vec2>& points) {
-    return std::all_of(points.begin(), points.end(),
-                       [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Says which point is the first that is not finite, its value and how many such points there are,
+// for the messages that refuse a list. Empty when every point is finite; so it is for an empty
+// list, and a line without points is accepted and simply draws nothing.
+std::string DescribeNonFinite(const std::vector<Vec2>& points) {
+    const auto first = std::find_if_not(points.begin(), points.end(), IsFinite);
+    if (first == points.end()) {
+        return {};
+    }
+    const auto bad = std::count_if(first, points.end(), [](Vec2 p) { return !IsFinite(p); });
+    return "points[" + std::to_string(first - points.begin()) + "] is (" +
+           std::to_string(first->x) + ", " + std::to_string(first->y) +
+           "); not finite: " + std::to_string(bad) + " of " + std::to_string(points.size());
 }
 
 // Returns the zero vector for zero length instead of dividing by zero; Draw tests for that result.
@@ -44,8 +56,8 @@
 LineRenderer::LineRenderer(std::vector<Vec2> points, float width)
     : points_(std::move(points)), width_(width), glowWidth_(width) {
     // Tests the member, since the parameter has already been moved from.
-    if (!AllFinite(points_)) {
-        throw std::invalid_argument("line point is not a finite number");
+    if (const std::string problem = DescribeNonFinite(points_); !problem.empty()) {
+        throw std::invalid_argument("line point is not a finite number: " + problem);
     }
     if (!(width > 0.0f) || !std::isfinite(width)) {
         throw std::invalid_argument("line width must be a positive number, got " +
@@ -54,9 +66,10 @@
 }
 
 void LineRenderer::SetPoints(std::vector<Vec2> points) {
-    if (!AllFinite(points)) {
+    if (const std::string problem = DescribeNonFinite(points); !problem.empty()) {
         GetEngine().GetLog().Error("line \"" + Object().Name() +
-                                   "\": a point is not a finite number; keeping the old points");
+                                   "\": a point is not a finite number; keeping the old points" +
+                                   " (in the new list, " + problem + ")");
         return;
     }
     points_ = std::move(points);
